The register map test tries parameters one at a time, and for pairs, mesh fields, nibbles and the hot pixel count it uses a single value each. A field that loses one of its bits can still pass, and no test sets all the parameters and then reads them back together on one board.

Please make the test cover the ends and the single bits of each listed parameter's range. It should also show that setting or reading one parameter leaves the other listed parameters alone, and that they keep their values side by side. Existing checks must stay at least as strict.

The checks I am concerned with compare one hand-picked value against one hand-picked seed. That is enough to catch a wrong register, because the request texts or the registers on the board are compared, but it is weak evidence about the width of a field. A value with few ones in it says nothing about the bits that happen to be zero.

The mesh check shows this best. It seeds the register with 0xc7, sets 6 and expects the field to hold 2. A setter that cut the value with 2 instead of 3 would still store 2, because 6 & 2 and 6 & 3 are both 2, and the test would pass. If I run the values 4 to 7, the value 5 must come back as 1, and that faulty setter would store 0. The values stay at 4 and above so that a bit above the field is present each time and must be cut.

The same check uses one seed, so each neighbouring bit is seen in one state. I add the complement of 0xc7, which is 0x38. From 0x38, setting 7 at offset 2 must leave 0x3c: the other low bits stay at 0x30 and the field becomes 0x0c. Bits 6 and 7 are still expected as 0, as the present expression says.

The nibble check has the same shape: seed 0xa5, argument 0x1c, and an expected byte chosen between 0xac and 0xc5 by offset. I compute the expectation from the offset instead and run 0x10 to 0x1f over 0xa5 and 0x5a. With 0x1c from 0xa5 the expression still gives 0xac at offset 0 and 0xc5 at offset 4. A new example is 0x10 from 0x5a at offset 4, which gives 0x0a. The comparison of the four requests stays for each value.

The pair check sends 0x1234 and reads back 0xabcd. A low byte cut to seven bits would pass the setter half, since 0x34 has no top bit. Sending 0xffff, 0xff00 and 0x00ff as well closes that, and it also exposes swapped or dropped bytes at the extremes. For a high mask of 0xf, 0xffff must go out as f and then ff. I also compare the two registers on the board after each set. The getter half gains 0xff00 and 0x00ff, still expecting the high register whole regardless of the setter's mask.

The hot pixel count is tested with 0xfe and 0x12, giving 0x212. Masking the high register with 2 instead of 3 gives the same result. With 0x03 and 0x00 the right answer is 0x300, and that mistake would give 0x200. I add this case, all ones for 0x3ff, and 0xfc with 0xff for 0xff, where none of the upper six bits may leak into the count. The order of the four requests is compared for every case.

Two smaller holes are in the on/off and second mailbox checks. After switching on, the on/off check compares the request but does not ask the getter about the on value; it reads the off value and one arbitrary other value. The mailbox check confirms that 0 is stored but does not read it back. One getter call in each fills the hole. The on/off call needs its requests dropped afterwards, because the next comparison expects just the clearing write.

That leaves the larger gap, which is coexistence. To express it I need two facts about a row: the largest value it holds, and which bits of which bytes are its own. Both follow from the row's kind and existing members, so I derive them with two helpers instead of adding columns to the table. Extra columns would repeat what the table already says and could disagree with it. Each limit is a run of ones, so it also works as a mask for making values that fit.

With the bits known, the first new test states that no two rows claim the same one. I expect this to hold for the table as it stands. It is worth pinning down, because the side-by-side tests would be meaningless if two rows fought over a bit, and a copied row with a forgotten bit number would show up there with its name.

The range test sets 0, each single bit up to the limit, and the limit itself, and reads each back. I prefer this to every possible value, since a pair with a full high mask has 65536 of them and each costs several exchanges. It goes through the exports alone, and the public contract describes read results as 0 to 255, so a plain register holding 0xff should come back as 255 and not as a negative number.

The isolation test fills every listed byte with 0x3f and sets a parameter to 0, then fills with 0 and sets it to its limit. The getter must return the value in both situations, so reading some other listed byte in full gives the wrong answer. Afterwards the bits beside the parameter's own must equal the fill, and so must every other listed byte. I use 0x3f and not 0xff because a mesh setter writes bits 6 and 7 as 0, which the mesh check already demands and which no row of the table should claim.

The last test sets all rows and only then reads them. A single pass in one order has a blind spot: if an early setter spoils a later row, that row's own setter repairs the damage before anyone looks. So the second round goes from last to first with complementary values. Each row thereby takes both states of each of its bits, and a single-bit row differs from the row next to it in the table.

I considered comparing the getters' requests for fields, pairs, mesh fields and nibbles too. The table carries special read texts for some getters, so the exact text of the others is something I would be guessing at. The board's own state gives a firmer basis, and the simulator's accessors read and fill it without sending anything. The failure results of the calls are a different subject from the register map, so I leave them out.

The cost is more loopback exchanges, probably a few thousand in total, with a prompt answer to each. No library code is involved. Two comments need care: the one on TakeTexts, which says it drops texts at the end of a check only, and the one on the second mailbox, which says the getter reports just the stored 1.

@@ -2,11 +2,14 @@
 // register descriptions (page select, register, bit, family), through the
 // public exports: what each setter sends and leaves on the board, and what
 // each getter reads. The library's own register table is not consulted, so
-// a wrong page, register or bit fails here.
+// a wrong page, register or bit fails here. The parameters are also tried
+// over their range and beside each other on one board.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_fixture.h"
@@ -157,6 +160,60 @@
 
 #undef P
 
+// The largest value a parameter holds. Each limit is a run of ones, so it also serves as the mask
+// that cuts any number to a value the parameter can keep.
+int32_t Limit(const Param& p) {
+    switch (p.kind) {
+        case kPlain:
+            return 0xff;
+        case kBoxA:
+            return p.arg2;
+        case kPair:
+            return (p.arg2 << 8) | 0xff;
+        case kMesh:
+            return 3;
+        case kNibble:
+            return 0xf;
+        case kField:
+        case kSwitch:
+        case kOnOff:
+        case kBoxB:
+            break;
+    }
+    return 1;
+}
+
+// One byte of the board and the bits of it that belong to a parameter. For a mailbox, selector is
+// 0x8a or 0x8b and reg is the index.
+struct Place {
+    uint8_t selector;
+    uint8_t page;
+    uint8_t reg;
+    uint8_t mask;
+};
+
+// A pair owns two bytes; every other kind owns one, or some bits of one.
+std::vector<Place> PlacesOf(const Param& p) {
+    switch (p.kind) {
+        case kBoxA:
+            return {Place{0x8a, 0, p.selector, 0xff}};
+        case kBoxB:
+            return {Place{0x8b, 0, p.selector, 0xff}};
+        case kPair:
+            return {Place{p.selector, p.page, p.reg, 0xff},
+                    Place{p.selector, p.page, p.arg, 0xff}};
+        case kField:
+        case kSwitch:
+        case kMesh:
+        case kNibble:
+            return {Place{p.selector, p.page, p.reg, uint8_t(Limit(p) << p.arg)}};
+        case kPlain:
+        case kOnOff:
+            break;
+    }
+    return {Place{p.selector, p.page, p.reg, 0xff}};
+}
+
 // Both values are always passed, and a format that uses only one ignores the second. Output longer
 // than 31 characters is cut by snprintf.
 std::string Hex(const char* format, unsigned a, unsigned b = 0) {
@@ -166,7 +223,7 @@
 }
 
 // The checks use the fixture's handle, board and TakeTexts. TakeTexts is called between steps to
-// compare the requests sent since the last call, and at the end of a check only to drop the rest.
+// compare the requests sent since the last call, or just to drop requests that are not compared.
 class RegisterMap : public tltest::BoardTest {
 protected:
     using Texts = std::vector<std::string>;
@@ -192,6 +249,23 @@
         int32_t value = -1;
         EXPECT_EQ(p.get(handle, &value), 0) << p.name;
         return value;
+    }
+
+    // The whole byte at a place, taken from or stored in the simulated board without a request.
+    uint8_t ByteAt(const Place& place) const {
+        if (place.selector == 0x8a) return board.MailboxA(place.reg);
+        if (place.selector == 0x8b) return board.MailboxB(place.reg);
+        return board.Register(place.selector, place.page, place.reg);
+    }
+    void FillByte(const Place& place, uint8_t value) {
+        if (place.selector == 0x8a) return board.SetMailboxA(place.reg, value);
+        if (place.selector == 0x8b) return board.SetMailboxB(place.reg, value);
+        board.SetRegister(place.selector, place.page, place.reg, value);
+    }
+    // The value must be one the parameter can hold, from 0 to Limit(p).
+    void CheckRoundTrip(const Param& p, int32_t value) {
+        EXPECT_EQ(p.set(handle, value), 0) << p.name << " " << value;
+        EXPECT_EQ(Got(p), value) << p.name;
     }
 
     void CheckPlain(const Param& p);
@@ -239,6 +313,8 @@
 void RegisterMap::CheckOnOff(const Param& p) {
     EXPECT_EQ(p.set(handle, 7), 0) << p.name;
     EXPECT_EQ(TakeTexts(), (Texts{Select(p), Write(p.reg, p.arg)})) << p.name;
+    EXPECT_EQ(Got(p), 1) << p.name;  // the on value itself reads as on
+    TakeTexts();
     EXPECT_EQ(p.set(handle, 0), 0) << p.name;
     EXPECT_EQ(TakeTexts(), (Texts{Select(p), Write(p.reg, p.arg2)})) << p.name;
     EXPECT_EQ(Got(p), 0) << p.name;
@@ -263,7 +339,7 @@
 }
 
 // A nonzero argument (5) is sent and stored as 1, and zero is stored as 0. The getter reports the
-// stored 1.
+// stored value both times.
 void RegisterMap::CheckMailboxB(const Param& p) {
     const std::string index = Hex("write 38 8b %x", p.selector);
     EXPECT_EQ(p.set(handle, 5), 0) << p.name;
@@ -273,48 +349,85 @@
     EXPECT_EQ(TakeTexts(), (Texts{index, p.readText ? p.readText : "read 38 8b"})) << p.name;
     EXPECT_EQ(p.set(handle, 0), 0) << p.name;
     EXPECT_EQ(board.MailboxB(p.selector), 0) << p.name;
-    TakeTexts();
-}
-
-// 0x1234 splits into a masked high byte, written first, and a low byte, each after its own select.
-// For WDR_BlackLevel this gives "write 38 b 2" and then "write 38 a 34".
+    EXPECT_EQ(Got(p), 0) << p.name;
+    TakeTexts();
+}
+
+// Each value splits into a masked high byte, written first, and a low byte, each after its own
+// select. For WDR_BlackLevel 0x1234 gives "write 38 b 2" and then "write 38 a 34". The other
+// values fill both bytes with ones, or one of them.
 void RegisterMap::CheckPair(const Param& p) {
-    EXPECT_EQ(p.set(handle, 0x1234), 0) << p.name;
-    EXPECT_EQ(TakeTexts(),
-              (Texts{Select(p), Write(p.reg, 0x12 & p.arg2), Select(p), Write(p.arg, 0x34)}))
-        << p.name;
-    Put(p, p.reg, 0xab);
-    Put(p, p.arg, 0xcd);
-    // With 0xab high and 0xcd low the result is 0xabcd. This holds even for rows whose high mask
-    // is 0xf.
-    EXPECT_EQ(Got(p), 0xabcd) << p.name;  // the high register read whole
+    for (const int32_t value : {0x1234, 0xffff, 0xff00, 0x00ff}) {
+        const uint8_t high = uint8_t((value >> 8) & p.arg2);
+        const uint8_t low = uint8_t(value & 0xff);
+        EXPECT_EQ(p.set(handle, value), 0) << p.name << " " << value;
+        EXPECT_EQ(TakeTexts(),
+                  (Texts{Select(p), Write(p.reg, high), Select(p), Write(p.arg, low)}))
+            << p.name << " " << value;
+        EXPECT_EQ(At(p, p.reg), high) << p.name << " " << value;
+        EXPECT_EQ(At(p, p.arg), low) << p.name << " " << value;
+    }
+    // With 0xab high and 0xcd low the result is 0xabcd. The high register is read whole, even for
+    // rows whose high mask is 0xf.
+    for (const int32_t value : {0xabcd, 0xff00, 0x00ff}) {
+        Put(p, p.reg, uint8_t(value >> 8));
+        Put(p, p.arg, uint8_t(value & 0xff));
+        EXPECT_EQ(Got(p), value) << p.name;
+    }
     TakeTexts();
 }
 
 // The two-bit mesh fields keep the other two and write bits 6 and 7 as 0.
 void RegisterMap::CheckMesh(const Param& p) {
-    // 0xc7 sets bits 6 and 7 plus bits 0 to 2. Setting the value 6 stores 2 in the field. At
-    // offset 0 the register becomes 0x06, at offset 2 it becomes 0x0b, and at offset 4 it becomes
-    // 0x27.
-    Put(p, p.reg, 0xc7);
-    EXPECT_EQ(p.set(handle, 6), 0) << p.name;  // only the low two bits count
-    const uint8_t field = uint8_t(3u << p.arg);
-    EXPECT_EQ(At(p, p.reg), uint8_t((0xc7 & 0x3f & ~field) | (2u << p.arg))) << p.name;
-    EXPECT_EQ(Got(p), 2) << p.name;
-    TakeTexts();
-}
-
-// The register is seeded with 0xa5, and only the low nibble c of 0x1c counts. Offset 0 replaces
-// the low nibble, giving 0xac; offset 4 replaces the high one, giving 0xc5. The getter returns the
-// nibble shifted down, 0xc. Only offsets 0 and 4 are handled.
+    // The values 4 to 7 carry a bit above the field, which must be cut. The seeds 0xc7 and 0x38
+    // are complements, so each kept bit is seen both set and clear. From 0xc7 the value 6 stores 2
+    // in the field: the register becomes 0x06 at offset 0, 0x0b at offset 2 and 0x27 at offset 4.
+    const int field = 3 << p.arg;
+    for (const int before : {0xc7, 0x38}) {
+        for (int32_t value = 4; value < 8; ++value) {
+            const int32_t stored = value & 3;
+            Put(p, p.reg, uint8_t(before));
+            EXPECT_EQ(p.set(handle, value), 0) << p.name << " " << value;
+            EXPECT_EQ(At(p, p.reg), (before & 0x3f & ~field) | (stored << p.arg))
+                << p.name << " " << value;
+            EXPECT_EQ(Got(p), stored) << p.name;
+        }
+    }
+    TakeTexts();
+}
+
+// The register is seeded with 0xa5 and with its complement, and only the low nibble of the values
+// 0x10 to 0x1f counts. From 0xa5 the value 0x1c gives 0xac at offset 0 and 0xc5 at offset 4. The
+// getter returns the nibble shifted down, 0xc.
 void RegisterMap::CheckNibble(const Param& p) {
-    Put(p, p.reg, 0xa5);
-    EXPECT_EQ(p.set(handle, 0x1c), 0) << p.name;
-    const uint8_t expected = p.arg == 0 ? 0xac : 0xc5;
-    EXPECT_EQ(TakeTexts(), (Texts{Select(p), Read(p.reg), Select(p), Write(p.reg, expected)}))
-        << p.name;
-    EXPECT_EQ(Got(p), 0xc) << p.name;
-    TakeTexts();
+    const int field = 0xf << p.arg;
+    for (const int before : {0xa5, 0x5a}) {
+        for (int32_t value = 0x10; value < 0x20; ++value) {
+            const int32_t stored = value & 0xf;
+            const unsigned expected = unsigned((before & ~field) | (stored << p.arg));
+            Put(p, p.reg, uint8_t(before));
+            TakeTexts();
+            EXPECT_EQ(p.set(handle, value), 0) << p.name << " " << value;
+            EXPECT_EQ(TakeTexts(),
+                      (Texts{Select(p), Read(p.reg), Select(p), Write(p.reg, expected)}))
+                << p.name << " " << value;
+            EXPECT_EQ(Got(p), stored) << p.name;
+        }
+    }
+    TakeTexts();
+}
+
+// The tests that use the rows side by side rest on this: a bit claimed by two rows could not hold
+// the values of both.
+TEST_F(RegisterMap, NoTwoParametersShareABit) {
+    std::map<std::tuple<uint8_t, uint8_t, uint8_t>, uint8_t> claimed;
+    for (const Param& p : kParams) {
+        for (const Place& place : PlacesOf(p)) {
+            uint8_t& bits = claimed[std::make_tuple(place.selector, place.page, place.reg)];
+            EXPECT_EQ(bits & place.mask, 0) << p.name;
+            bits = uint8_t(bits | place.mask);
+        }
+    }
 }
 
 // Texts are drained before each row so that a previous row's leftovers cannot shift its
@@ -355,13 +468,23 @@
 // The low two bits of 0x4f give the high part: 0xfe & 3 = 2, so 2 << 8 | 0x12 = 0x212. Register
 // 0x4f is read before 0x4e, each after its own select.
 TEST_F(RegisterMap, HotPixelCountIsTenBitsOfTwoRegisters) {
-    board.SetRegister(0x8e, 3, 0x4f, 0xfe);
-    board.SetRegister(0x8e, 3, 0x4e, 0x12);
-    int32_t count = -1;
-    EXPECT_EQ(QORA_DP_GetHotPixCount(handle, &count), 0);
-    EXPECT_EQ(count, 0x212);
-    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"write 38 8e 3", "read 38 4f", "write 38 8e 3",
-                                                     "read 38 4e"}));
+    struct Case {
+        uint8_t high;
+        uint8_t low;
+        int32_t count;
+    };
+    // 0xfc has every bit set except the two that count.
+    const Case cases[] = {
+        {0xfe, 0x12, 0x212}, {0xfc, 0xff, 0xff}, {0x03, 0x00, 0x300}, {0xff, 0xff, 0x3ff}};
+    for (const Case& c : cases) {
+        board.SetRegister(0x8e, 3, 0x4f, c.high);
+        board.SetRegister(0x8e, 3, 0x4e, c.low);
+        int32_t count = -1;
+        EXPECT_EQ(QORA_DP_GetHotPixCount(handle, &count), 0);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(TakeTexts(),
+                  (Texts{"write 38 8e 3", "read 38 4f", "write 38 8e 3", "read 38 4e"}));
+    }
 }
 
 // Setters send the caller's value as it comes; only the setters that say so
@@ -392,4 +515,66 @@
     EXPECT_EQ(TakeTexts().back(), "write 38 8a 1a");
 }
 
+// Zero, each single bit and the largest value come back as they were set.
+TEST_F(RegisterMap, EveryParameterHoldsEachBitOfItsRange) {
+    for (const Param& p : kParams) {
+        CheckRoundTrip(p, 0);
+        for (int32_t bit = 1; bit <= Limit(p); bit <<= 1) {
+            CheckRoundTrip(p, bit);
+        }
+        CheckRoundTrip(p, Limit(p));
+    }
+}
+
+// A parameter is set to 0 among ones and to its largest value among zeros, so a getter that read
+// another listed byte would return the wrong value. The ones are 0x3f, because the mesh setters
+// write bits 6 and 7 as 0.
+TEST_F(RegisterMap, SetAndGetLeaveTheOtherParametersAlone) {
+    std::vector<Place> all;
+    for (const Param& p : kParams) {
+        for (const Place& place : PlacesOf(p)) {
+            all.push_back(place);
+        }
+    }
+    for (const Param& p : kParams) {
+        for (const int fill : {0x3f, 0x00}) {
+            for (const Place& place : all) {
+                FillByte(place, uint8_t(fill));
+            }
+            CheckRoundTrip(p, fill != 0 ? 0 : Limit(p));
+            // The parameter's own bytes are compared without its bits, then filled again, so that
+            // afterwards every listed byte must equal the fill.
+            for (const Place& own : PlacesOf(p)) {
+                EXPECT_EQ(ByteAt(own) & ~own.mask, fill & ~own.mask) << p.name;
+                FillByte(own, uint8_t(fill));
+            }
+            for (const Place& place : all) {
+                EXPECT_EQ(int(ByteAt(place)), fill)
+                    << p.name << " changed " << Hex("%x", place.selector) << " "
+                    << Hex("%x %x", place.page, place.reg);
+            }
+        }
+    }
+}
+
+// All rows are set before any is read. The second round goes from last to first with the
+// complementary values, so a setter that spoils another row is caught whichever of the two stands
+// first in the table.
+TEST_F(RegisterMap, ParametersKeepTheirValuesBesideEachOther) {
+    const size_t count = sizeof(kParams) / sizeof(kParams[0]);
+    for (const unsigned flip : {0u, 0xffffu}) {
+        // The factor is odd, so one-bit rows next to each other get different values.
+        const auto value = [flip](size_t row) {
+            return int32_t(((unsigned(row) * 0x2f35u) ^ flip) & unsigned(Limit(kParams[row])));
+        };
+        for (size_t i = 0; i < count; ++i) {
+            const size_t row = flip != 0 ? count - 1 - i : i;
+            EXPECT_EQ(kParams[row].set(handle, value(row)), 0) << kParams[row].name;
+        }
+        for (size_t row = 0; row < count; ++row) {
+            EXPECT_EQ(Got(kParams[row]), value(row)) << kParams[row].name;
+        }
+    }
+}
+
 }  // namespace
